In the tests for the split of POWER, LOGARITHM and BINOMIAL, cases are described by position and number. BINOMIAL is picked as the third entry of a table, operand kinds show up in failure messages as digits, lengths are read as `shape[0]` and `shape[1]`, a bare `true` or `false` says whether the operands are also held elsewhere, and operands come back through two reference parameters. A failure on one slot names just the function. Cases should read by name in the code, and an agreement failure should identify its case in words. Coverage and expected results stay the same.

These tests compare split work with one-slot work over a large grid of cases, so their value depends on how quickly a reader can tell which case is which. At present most of that information is positional. To learn what a case is, I have to count table entries, count enumerators, or look up the parameter list of `run`.

The clearest example is the tolerance test, which calls `run(functions[2], slots, false, ...)`. It is only about BINOMIAL, yet the word does not appear in the call. If somebody reorders the table or puts a function in front of BINOMIAL, the index silently selects another function, and the test then fails on cell values that have nothing to do with the tolerance.

The agreement test has the same weakness in its failure text. It prints the operand kinds with `std::to_string(lk)` and `std::to_string(rk)`, which gives the numeric value of an enumerator. For POWER with 17 real cells on the left and one complex cell on the right, on 16 slots and without extra holders, the message reads "POWER n=17 kinds 1,2 shape 17x1 in place slots 16". The reader has to know that 1 means `O_REAL` and 2 means `O_COMPLEX`.

The one-slot run is worse off. Its check, `ASSERT_EQ(one.err, "")`, streams just `f.name`. If the serial path reports an error for that same POWER case, the message adds only "POWER", although the function is run there with many sizes, kind pairs, shapes and holdings. The full description is built later, inside the loop over 16 and 7 slots, so it is not available where the one-slot check needs it.

I fix this by giving each positional item a name. For the functions, the test helpers already declare `DyadicFunction`, with a function pointer, an opcode and a name, and they describe it as meant for tables of cases. The local `Named` struct holds the same three members in another order, so it can go. I define `POWER_FUNCTION`, `LOGARITHM_FUNCTION` and `BINOMIAL_FUNCTION` in the same style as the helpers' constants and build the `functions` table from them, in the order it has today.

Because the member names are identical, uses such as `f.name` and `f.opcode` keep working. The initializer order does differ: `DyadicFunction` takes the function first and the name last, whereas `Named` starts with the name. A mix-up there cannot slip through, since a string literal does not convert to a function pointer and the compiler rejects it.

For the operand kinds I keep the unscoped `Operand` enum and add a parallel array, `operand_names`. A scoped enum is the other obvious choice, but it would need casts wherever a kind is used as an index, and it would still not print a word. The array does depend on the order of the enumerators, so its comment says so. The order is integer, real, complex, mixed.

The lengths move from `shapes[3][2]` to a small `Shape` struct with `left` and `right`. The three entries are still `{n, 1}`, `{1, n}` and `{n, n}`, so the existing comment about right scalar, left scalar and two arrays stays true. The gain is in the use: `shape.left` feeds the left operand, and nobody has to recall which index belongs to which side.

The boolean `shared` becomes a two-valued enum, `Holding`, with `HELD_ONCE` and `HELD_ELSEWHERE`. A plain unscoped enum is enough, because the aim is readable call sites: `run(f, slots, HELD_ELSEWHERE, make)` explains itself where `true` does not. It also corrects the wording of the message. "In place" describes where a result lands, while the flag really decides whether the data blocks get an extra reference, and the new text says exactly that.

The makers currently receive `Value& l, Value& r` and assign both, after `run` has declared the two values without initializing them. A maker that forgets one side would push an indeterminate record onto the stack. I have makers return an `Operands` struct instead, so `run` has both values from the moment it names them, and the simple makers shrink to a single return statement. A `std::pair` would also work, but `first` and `second` would bring back the positional reading that I want to remove.

Ownership needs care here, because these records point at counted blocks. Copying a `Value` does not change any count, so returning one from a maker and then storing it on the stack transfers the same single reference as today. For `HELD_ELSEWHERE`, `run` retains the two data blocks before the call and releases them through its own copies of the records afterwards. The pointers in those copies stay usable even when the function has rewritten the stack record.

Evaluation order matters slightly too. Inside the braces of `Operands{...}` the initializers are evaluated from left to right, so the left operand is still made before the right one, as the two assignments do now. The maker in the refusal test needs to alter its left operand, so it builds a local `Operands`, places the quaternion and the untyped cell at the same elements as before, sets `HASQUATERNION`, and returns it.

The description of a case moves into `case_name`, which the agreement test calls before the one-slot run. The example above then reads "POWER of 17 real and 1 complex, held once, slots 16", and a one-slot error in the same case ends with "slots 1" instead of giving just the function name. The separate "n=" part is no longer needed, because the two lengths already contain it. I considered `SCOPED_TRACE` for this, but the checks in the inner loop already stream `what`, and keeping that variable leaves them as they are.

I also considered turning the loops into parameterized tests, but that would change the test names and put the cases in a different suite arrangement, which is more than readability calls for. No new test is needed: the sizes, kinds, shapes, slot counts and expected messages are all kept, so the existing checks pin down the behaviour. What remains to be checked is that the file compiles without warnings and that a deliberately broken expectation prints the case in words.

@@ -17,13 +17,10 @@
 
 namespace {
 
-using Function = void (*)(Value**, const Value*, SystemQuads*);
-struct Named {
-    const char* name;
-    Function function;
-    uint16_t opcode;
-};
-const Named functions[] = {{"POWER", power, POWER}, {"LOGARITHM", logarithm, LOGARITHM}, {"BINOMIAL", binomial, BINOMIAL}};
+const DyadicFunction POWER_FUNCTION{power, POWER, "POWER"};
+const DyadicFunction LOGARITHM_FUNCTION{logarithm, LOGARITHM, "LOGARITHM"};
+const DyadicFunction BINOMIAL_FUNCTION{binomial, BINOMIAL, "BINOMIAL"};
+const DyadicFunction functions[] = {POWER_FUNCTION, LOGARITHM_FUNCTION, BINOMIAL_FUNCTION};
 
 // Cell i of an operand: positive integers, reals and complex numbers (the
 // three functions' kinds), or a mix of them.
@@ -43,6 +40,28 @@
     return n == 1 ? scalar(cells[0]) : vec(cells);
 }
 
+// The operand kinds in words, in the order of Operand.
+const char* const operand_names[] = {"integer", "real", "complex", "mixed"};
+
+// The number of cells of each operand.
+struct Shape {
+    uint64_t left, right;
+};
+// The two operands of a run.
+struct Operands {
+    Value left, right;
+};
+// Whether the stack alone holds the operands' data blocks, or another
+// holder does too.
+enum Holding { HELD_ONCE, HELD_ELSEWHERE };
+
+// A case in words: "POWER of 17 real and 1 complex, held once".
+std::string case_name(const DyadicFunction& f, Operand lk, Operand rk, const Shape& shape, Holding holding) {
+    return std::string(f.name) + " of " + std::to_string(shape.left) + " " + operand_names[lk] + " and " +
+           std::to_string(shape.right) + " " + operand_names[rk] +
+           (holding == HELD_ELSEWHERE ? ", held elsewhere" : ", held once");
+}
+
 struct Outcome {
     uint32_t flags = 0;
     std::vector<Cell> cells;
@@ -56,19 +75,18 @@
         clear_stack();
         PoolTest::TearDown();
     }
-    // Runs the function on fresh copies of the operands made by make on the
-    // given slots; shared: the operands are held elsewhere too, so the
-    // result goes to a fresh block.
+    // Runs the function on the fresh operands make returns, on the given
+    // slots; HELD_ELSEWHERE: the operands have a second holder during the
+    // run, so the result goes to a fresh block.
     template <class Make>
-    Outcome run(const Named& f, uint32_t slots, bool shared, Make&& make) {
+    Outcome run(const DyadicFunction& f, uint32_t slots, Holding holding, Make&& make) {
         clear_stack();
-        Value l, r;
-        make(l, r);
-        *++sp = l;
-        *++sp = r;
-        if (shared) {
-            retain(l.data_pointer);
-            retain(r.data_pointer);
+        const Operands made = make();
+        *++sp = made.left;
+        *++sp = made.right;
+        if (holding == HELD_ELSEWHERE) {
+            retain(made.left.data_pointer);
+            retain(made.right.data_pointer);
         }
         set_opcode(instruction, f.opcode);
         processors = slots;
@@ -84,9 +102,9 @@
         }
         o.err = ::testing::internal::GetCapturedStderr();
         processors = POOL_SLOTS;
-        if (shared) {
-            release(l.data_pointer);
-            release(r.data_pointer);
+        if (holding == HELD_ELSEWHERE) {
+            release(made.left.data_pointer);
+            release(made.right.data_pointer);
         }
         return o;
     }
@@ -95,27 +113,23 @@
 TEST_F(TranscendentalSplit, EveryFamilyAgreesWithOneSlot) {
     const uint64_t sizes[] = {17, 18, 24, 40, 200};
     const Operand kinds[] = {O_INTEGER, O_REAL, O_COMPLEX, O_MIXED};
-    for (const Named& f : functions) {
+    for (const DyadicFunction& f : functions) {
         for (uint64_t n : sizes) {
             for (Operand lk : kinds) {
                 for (Operand rk : kinds) {
                     // Right scalar, left scalar, two arrays.
-                    const uint64_t shapes[3][2] = {{n, 1}, {1, n}, {n, n}};
-                    for (const auto& shape : shapes) {
-                        for (bool shared : {false, true}) {
-                            auto make = [&](Value& l, Value& r) {
-                                l = operand(lk, shape[0], 1);
-                                r = operand(rk, shape[1], 2);
+                    const Shape shapes[] = {{n, 1}, {1, n}, {n, n}};
+                    for (const Shape& shape : shapes) {
+                        for (Holding holding : {HELD_ONCE, HELD_ELSEWHERE}) {
+                            auto make = [&] {
+                                return Operands{operand(lk, shape.left, 1), operand(rk, shape.right, 2)};
                             };
-                            Outcome one = run(f, 1, shared, make);
-                            ASSERT_EQ(one.err, "") << f.name;
+                            const std::string name = case_name(f, lk, rk, shape, holding);
+                            Outcome one = run(f, 1, holding, make);
+                            ASSERT_EQ(one.err, "") << name << ", slots 1";
                             for (uint32_t slots : {16u, 7u}) {
-                                Outcome many = run(f, slots, shared, make);
-                                std::string what = std::string(f.name) + " n=" + std::to_string(n) + " kinds " +
-                                                   std::to_string(lk) + "," + std::to_string(rk) + " shape " +
-                                                   std::to_string(shape[0]) + "x" + std::to_string(shape[1]) +
-                                                   (shared ? " shared" : " in place") + " slots " +
-                                                   std::to_string(slots);
+                                const std::string what = name + ", slots " + std::to_string(slots);
+                                Outcome many = run(f, slots, holding, make);
                                 ASSERT_EQ(many.err, "") << what;
                                 EXPECT_TRUE(many.split) << what;
                                 ASSERT_EQ(many.flags, one.flags) << what;
@@ -137,9 +151,8 @@
 TEST_F(TranscendentalSplit, BinomialSlicesReadTheTolerance) {
     const uint64_t n = 1000;
     for (uint32_t slots : {1u, 16u, 7u}) {
-        Outcome o = run(functions[2], slots, false, [&](Value& l, Value& r) {
-            l = scalar(icell(2));
-            r = vec(std::vector<Cell>(n, ccell(5, 1e-8)));
+        Outcome o = run(BINOMIAL_FUNCTION, slots, HELD_ONCE, [&] {
+            return Operands{scalar(icell(2)), vec(std::vector<Cell>(n, ccell(5, 1e-8)))};
         });
         ASSERT_EQ(o.err, "");
         EXPECT_EQ(o.split, slots > 1);
@@ -158,18 +171,18 @@
     const uint64_t n = 400;
     const std::string restriction = "994 - implementation restriction.";
     const std::string types = "162 - Incompatible data types for the dyadic operator.";
-    for (const Named& f : functions) {
+    for (const DyadicFunction& f : functions) {
         for (bool quaternion_first : {true, false}) {
             uint64_t q = quaternion_first ? 130 : 330, t = quaternion_first ? 330 : 130;
-            auto make = [&](Value& l, Value& r) {
-                l = operand(O_MIXED, n, 1);
-                r = operand(O_MIXED, n, 2);
-                l.data_pointer[q] = qcell(1, 2, 3, 4);
-                l.flags |= HASQUATERNION;
-                l.data_pointer[t] = Cell{};
+            auto make = [&] {
+                Operands made{operand(O_MIXED, n, 1), operand(O_MIXED, n, 2)};
+                made.left.data_pointer[q] = qcell(1, 2, 3, 4);
+                made.left.flags |= HASQUATERNION;
+                made.left.data_pointer[t] = Cell{};
+                return made;
             };
             for (uint32_t slots : {1u, 16u, 7u}) {
-                Outcome o = run(f, slots, true, make);
+                Outcome o = run(f, slots, HELD_ELSEWHERE, make);
                 const std::string& expected = quaternion_first ? restriction : types;
                 EXPECT_NE(o.err.find("\n" + expected + "\n"), std::string::npos) << f.name << " slots " << slots;
                 EXPECT_EQ(o.err.find(quaternion_first ? types : restriction), std::string::npos)
